When a test of the profile text entries fails, the report often does not help. Rectangle mismatches print as raw bytes, and a missing application name or an entry that survives clearing only shows up later as a puzzling wrong value. The tests should name the differing rectangle coordinates and stop early with a clear reason when the profile is not usable or not empty. The stored form of the rectangle should be checked over its full length. Values too short for a rectangle should be tried at each length from one to seven bytes, with the failing length reported.

The rectangle checks compare two CRect values with EXPECT_EQ. The comparison itself is right, but the report on a mismatch is poor. CRect has no stream output operator, so GoogleTest falls back to dumping the object's sixteen bytes. Someone reading such a failure has to split the bytes into four 32-bit integers, undo the byte order and only then see which coordinate is off.

A small helper, SameRect, solves this. It uses the same equality operator and, on a mismatch, returns an AssertionFailure that lists left, top, right and bottom of both rectangles. If a read gives (-5, 10, 32767, 0) where (-5, 10, 32767, -32768) is wanted, the present check prints two byte dumps, while the new one says "rectangle is (-5, 10, 32767, 0), expected (-5, 10, 32767, -32768)".

I considered a PrintTo overload for CRect instead, because EXPECT_EQ would then pick it up by itself. It would have to sit directly in namespace jx to be found by argument-dependent lookup, and other test sources that print a CRect without it would then disagree about how the type is printed. A helper in the unnamed namespace stays private to these tests. Its second parameter is a RECT, which is exactly what CRect's operator== takes, so the comparison needs no conversion.

SetUp has a different gap. It sets the organisation name, calls Clear() and goes on, whatever happened. The profile store gives defaults for every read and refuses every change when there is no application name. In that state the tests fail at their writes, with nothing that points to the cause. An ASSERT_FALSE on the empty application name, placed before Clear(), turns this into one message that states the reason.

Clearing can also go wrong silently, because SetUp gets no result from Clear(). A number or rectangle left from an earlier run would then pass for the state a test expects to start from, and the failure would seem to concern default handling. After clearing, SetUp therefore reads both entries through the direct Profile() view and stops if either is still there, naming the entry. I look at the stored state rather than at a return value, since the absence of the entries is what the tests depend on.

The number is read with 0 as its default, so any other leftover integer is caught, although a leftover 0 could not be told apart from an absent entry. The rectangle is read with GetProfileBinary, which answers FALSE for a missing entry. If it does find something, the buffer belongs to the caller, so SetUp deletes it before asserting. Deleting the null pointer in the normal case is harmless. A fatal failure in SetUp skips the test body but still runs TearDown, so the organisation name should be restored as usual.

The check of the stored bytes has two weaknesses. It looks at the length and at data[0], data[1] and data[2] only, so a mistake in the later coordinates of the stored form can go unnoticed as long as reading and writing make the same mistake. In addition, ASSERT_EQ on the length leaves the test before delete[] runs, so a wrong length also leaks the buffer.

Copying the buffer into a std::vector and releasing it at once removes the leak on that path, and one comparison with the complete expected sequence covers both length and content. For CRect(-5, 10, 32767, -32768) the sequence is FB FF 0A 00 FF 7F 00 80, because 32767 is 0x7FFF and -32768 is 0x8000 in 16 bits. If a swapped right and bottom were stored, the present checks would still pass, as the first three bytes are the same; the new comparison fails and prints both sequences. The check of the length is not lost, because vectors of different sizes are unequal.

The check after writing 70000 looks at out.left alone. Comparing the whole rectangle with (4464, 0, 0, 0) also confirms that the other three coordinates were really read again, since out still holds 10, 32767 and -32768 there from the earlier read.

The test for short values has a subtler flaw. It plants the bytes 1, 0, 2, 0, which decode to 1 and 2, and the output rectangle starts as (1, 2, 3, 4). If the read wrongly copied the two coordinates it found before giving up, out would still be (1, 2, 3, 4) and the test would pass. With 11, 12 and 13 as the planted coordinates, the same mistake would leave (11, 12, 3, 4), which SameRect reports.

That test also tries only four bytes. Seven is the more telling boundary, since just one byte is missing, and odd lengths cut a coordinate in half. The loop plants each length from one to seven and expects FALSE and an untouched rectangle every time, which follows from a rectangle being stored as four 16-bit values. It starts at one because the store refuses to write a count of zero. A SCOPED_TRACE carries the length, as a failure inside a loop would otherwise not say which round it belongs to.

@@ -12,11 +12,25 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace jx {
 namespace {
 
 constexpr int kZoomFlags = 296;   // "Settings\nZoomWndFlags\n65796"
 constexpr int kZoomRect = 297;    // "Settings\nZoomWndRect\n0"
+
+// Names the coordinates of both rectangles on a mismatch. EXPECT_EQ has no printer for CRect and
+// would show its raw bytes.
+::testing::AssertionResult SameRect(const CRect& actual, const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+        << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom << ")";
+}
 
 class ProfileTextEntriesTest : public ::testing::Test {
 protected:
@@ -27,7 +41,18 @@
         m_organisation = QCoreApplication::organizationName();
         // Set before clearing, because Profile() uses whatever organisation name is current.
         QCoreApplication::setOrganizationName("MelvaneTests");
+        ASSERT_FALSE(QCoreApplication::applicationName().isEmpty())
+            << "no application name is set, so the profile refuses every change";
         Clear();
+        // Clear() reports nothing, so entries that survived it are looked for here. They would
+        // otherwise pass for values the test itself has stored.
+        ASSERT_EQ(Profile().GetProfileInt("Settings", "ZoomWndFlags", 0), 0)
+            << "ZoomWndFlags is still stored after clearing the test profile";
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        const BOOL rectLeft = Profile().GetProfileBinary("Settings", "ZoomWndRect", &data, &bytes);
+        delete[] data;
+        ASSERT_FALSE(rectLeft) << "ZoomWndRect is still stored after clearing the test profile";
     }
     void TearDown() override
     {
@@ -65,38 +90,43 @@
     CRect out(1, 2, 3, 4);
     // The default "0" is no rectangle, so the call fails and leaves the output untouched.
     EXPECT_FALSE(GetProfileRectById(kZoomRect, &out));
-    EXPECT_EQ(out, CRect(1, 2, 3, 4));
+    EXPECT_TRUE(SameRect(out, CRect(1, 2, 3, 4)));
 
     ASSERT_TRUE(WriteProfileRectById(kZoomRect, CRect(-5, 10, 32767, -32768)));
     EXPECT_TRUE(GetProfileRectById(kZoomRect, &out));
-    EXPECT_EQ(out, CRect(-5, 10, 32767, -32768));
+    EXPECT_TRUE(SameRect(out, CRect(-5, 10, 32767, -32768)));
 
     // Stored little-endian, as the profile has always held it.
     BYTE* data = nullptr;
     UINT bytes = 0;
     ASSERT_TRUE(Profile().GetProfileBinary("Settings", "ZoomWndRect", &data, &bytes));
-    // Four coordinates of two bytes each. The first, -5, is 0xFFFB and is stored as FB, FF; the 10
-    // follows.
-    ASSERT_EQ(bytes, 8u);
-    EXPECT_EQ(data[0], 0xFB);
-    EXPECT_EQ(data[1], 0xFF);
-    EXPECT_EQ(data[2], 10);
-    // The buffer belongs to the caller.
+    // The buffer belongs to the caller. It is copied and released before the check, so a failure
+    // does not leak it.
+    const std::vector<BYTE> stored(data, data + bytes);
     delete[] data;
+    // Four coordinates of two bytes each. The first, -5, is 0xFFFB and is stored as FB, FF; 10,
+    // 32767 (0x7FFF) and -32768 (0x8000) follow.
+    const std::vector<BYTE> expected = {0xFB, 0xFF, 0x0A, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(stored, expected);
 
     // Only the low 16 bits survive, so 70000 comes back as 4464.
     ASSERT_TRUE(WriteProfileRectById(kZoomRect, CRect(70000, 0, 0, 0)));
     EXPECT_TRUE(GetProfileRectById(kZoomRect, &out));
-    EXPECT_EQ(out.left, 70000 - 65536);
+    EXPECT_TRUE(SameRect(out, CRect(70000 - 65536, 0, 0, 0)));
 }
 
 TEST_F(ProfileTextEntriesTest, ValueTooShortForARectangleIsNone)
 {
-    const BYTE shortValue[4] = {1, 0, 2, 0};
-    ASSERT_TRUE(Profile().WriteProfileBinary("Settings", "ZoomWndRect", shortValue, 4));
-    CRect out(1, 2, 3, 4);
-    EXPECT_FALSE(GetProfileRectById(kZoomRect, &out));
-    EXPECT_EQ(out, CRect(1, 2, 3, 4));
+    // One byte less than a rectangle needs. The coordinates 11, 12 and 13 differ from those in
+    // `out`, so a partial copy would show.
+    const BYTE shortValue[7] = {11, 0, 12, 0, 13, 0, 14};
+    for (UINT length = 1; length <= sizeof(shortValue); ++length) {
+        SCOPED_TRACE(::testing::Message() << "stored length in bytes: " << length);
+        ASSERT_TRUE(Profile().WriteProfileBinary("Settings", "ZoomWndRect", shortValue, length));
+        CRect out(1, 2, 3, 4);
+        EXPECT_FALSE(GetProfileRectById(kZoomRect, &out));
+        EXPECT_TRUE(SameRect(out, CRect(1, 2, 3, 4)));
+    }
 }
 
 } // namespace
